The modal dialog helpers do more work than their results need. A wheel turn always goes through rounding and a saturating conversion, even for a single row or a list that fits on one page. Ordering the buttons reads the server's list twice and grows its result as it goes. The double click check converts the elapsed time to milliseconds just to compare it. Building the dialog state fills in members that were already initialised empty. Please trim this avoidable work on the input and window-building paths, with every result exactly as it is today.

These functions are small, so none of them is slow in an absolute sense. What they share is work that the result does not depend on, and it sits where the client reacts to the player or builds a window. modal_dialog_app.cpp calls wheel_scroll with the wheel's dy and is_double_click with the last click, and modal_dialog_root.cpp iterates over button_order. I want less work in each of these, with identical return values, because the signatures and the results are what the rest of the program relies on.

In wheel_scroll, the rows variable is computed with std::fabs, std::round, saturating_cast and std::max for any dy that is neither zero nor NaN. saturating_cast compares its bounds in long double, which is right for a huge or infinite value but unnecessary for a turn of one row. Any magnitude below 1.5 rounds to 0 or 1, and the lower bound of one row turns both into 1. So a single comparison settles the smallest turns, which are probably the most common ones.

I put that rule into a file-local helper, wheel_rows, which returns 1 for magnitudes below 1.5 and otherwise keeps the existing rounding and saturating conversion. The std::max is no longer needed there, since std::round of 1.5 or more gives at least 2. I considered replacing std::round with adding 0.5 and truncating, but then I would have to argue about float precision for large values and still guard the conversion. Keeping the slow path as it is makes the equivalence easy to check.

A second shortcut concerns lists that fit on one page. With visible_choices at 10, any count up to 10 gives top 0. Today an upward turn then ends in std::min with 0, and a downward turn returns top because either scroll is above 0 or rows, which is at least 1, exceeds 0. Every path gives 0, so the function can return 0 before it computes rows. This test must come after the zero and NaN check, because that check returns scroll unchanged even when scroll lies past the last page.

For concrete values, take scroll 13, count 25 and dy -1. Today top is 15, the value 1 is rounded, converted and bounded, and the result is 14. With the new helper, 1 is below 1.5, rows is 1 at once, and the result is still 14. With dy -3 the magnitude takes the rounding path, rows is 3, and 3 exceeds 15 - 13, so the result is 15 as before. With dy -1.5, std::round gives 2, which is why the comparison has to be strictly below 1.5.

button_order builds its result with two loops over the same list: the first appends every position whose id is not enter_button, and the second appends the ones that match. The vector starts empty with no reserved capacity, so a few buttons usually cost several allocations, even though the final size is always buttons.size(). Calling reserve would fix the allocations but still compare each id twice. I prefer to size the vector once and fill it from both ends in one loop. The elements are zeroed first, which is cheap for a list this short.

The subtle case is several buttons carrying the enter id, because the present second loop keeps them in the server's order. Filling from the back stores them in reverse, so the tail has to be reversed afterwards. For ids 5, 7, 5, 9 with enter_button 5, today's result is 1, 3, 0, 2. The single loop leaves 1, 3, 2, 0, and reversing the last two positions restores 1, 3, 0, 2. When no id matches, back stays at buttons.size(), the reversed range is empty, and the server's order stands. An empty list gives an empty result.

is_double_click truncates the elapsed time to whole milliseconds and compares that with double_click_under, which is 400 ms. Because the limit is itself a whole number of milliseconds, the truncated value is below it exactly when the untruncated duration is. std::chrono compares durations in their common type without losing precision, so the cast and its division can go. An elapsed time of 399.9 ms truncates to 399 and passes today, and 399.9 ms is below 400 ms directly. At exactly 400 ms both forms return false, and a negative difference passes in both.

modal_dialog_from default-constructs a ModalDialogUi and then assigns seven members, so the strings and vectors are first made empty and then overwritten. The text and the lists still have to be copied, because sent is a const reference and the caller keeps it. What can go is the separate empty construction, by initialising the aggregate directly with designated initialisers in declaration order. This is the smallest gain of the four, but it is free. I name selected explicitly as std::nullopt because it has no default member initialiser, and some compilers warn about such an omission. root_opened keeps its declared false, so the comment above the function stays true.

I do not want to cache anything between calls. The functions work only from the values passed in, and a remembered button order or last page would add state that has to be invalidated when the dialog changes. The header also stays as it is: wheel_rows lives in an anonymous namespace, and std::reverse comes from the algorithm header, which the file already includes.

Tests should pin the boundaries where the two forms could drift apart. For the wheel these are magnitudes 0.4, 1, 1.49 and 1.5, an infinite dy in both directions, counts of 10 and 11, and a zero or NaN dy with scroll beyond the last page. For the buttons they are an empty list, no matching id and two matching ids. For the double click they are just under 400 ms and exactly 400 ms. All of these expectations also hold for the present code, so such tests check equivalence rather than new behaviour.

@@ -13,18 +13,32 @@
 
 namespace vandel::app::dialogs::modal_dialog {
 
+namespace {
+
+// The rows one wheel turn of `dy` moves: its size rounded to whole rows, at least one. `dy` is not NaN.
+std::size_t wheel_rows(float dy) {
+    const float turned = std::fabs(dy);
+    // Anything below 1.5 rounds to 0 or 1, and both mean one row, so a small turn skips the
+    // rounding and the saturating conversion.
+    if (turned < 1.5f) return 1;
+    return kemu::base::saturating_cast<std::size_t>(std::round(turned));
+}
+
+}  // namespace
+
 // `selected` and `root_opened` keep their defaults, so the next window sync builds a fresh window
 // for this dialog.
 ModalDialogUi modal_dialog_from(const kemu::game::ModalDialog& sent) {
-    ModalDialogUi dialog;
-    dialog.title = sent.title;
-    dialog.message = sent.message;
-    dialog.buttons = sent.buttons;
-    dialog.choices = sent.choices;
-    dialog.dialog_id = sent.dialog_id;
-    dialog.enter_button = sent.enter_button;
-    dialog.escape_button = sent.escape_button;
-    return dialog;
+    return ModalDialogUi{
+        .selected = std::nullopt,
+        .title = sent.title,
+        .message = sent.message,
+        .buttons = sent.buttons,
+        .choices = sent.choices,
+        .dialog_id = sent.dialog_id,
+        .enter_button = sent.enter_button,
+        .escape_button = sent.escape_button,
+    };
 }
 
 std::uint8_t choice_byte(const ModalDialogUi& dialog) {
@@ -48,9 +62,11 @@
 }
 
 std::size_t wheel_scroll(std::size_t scroll, std::size_t count, float dy) {
+    if (dy == 0.0f || std::isnan(dy)) return scroll;
     const std::size_t top = count > visible_choices ? count - visible_choices : 0;
-    if (dy == 0.0f || std::isnan(dy)) return scroll;
-    const auto rows = std::max<std::size_t>(1, kemu::base::saturating_cast<std::size_t>(std::round(std::fabs(dy))));
+    // A list that fits on one page ends at row 0 however far the wheel turned.
+    if (top == 0) return 0;
+    const std::size_t rows = wheel_rows(dy);
     if (dy > 0.0f) return std::min(scroll > rows ? scroll - rows : 0, top);
     // Testing `scroll > top` first keeps `top - scroll` from wrapping below zero. With 25 choices
     // top is 15, so scroll 13 and three rows down stop at 15.
@@ -81,23 +97,30 @@
 
 std::vector<std::size_t> button_order(const std::vector<std::pair<std::uint8_t, std::string>>& buttons,
                                       std::uint8_t enter_button) {
-    std::vector<std::size_t> order;
+    std::vector<std::size_t> order(buttons.size());
+    // One pass fills the result from both ends: buttons with the enter id from the back, the
+    // others from the front.
+    std::size_t front = 0;
+    std::size_t back = buttons.size();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i].first != enter_button) order.push_back(i);
+        if (buttons[i].first == enter_button) {
+            order[--back] = i;
+        } else {
+            order[front++] = i;
+        }
     }
-    // If no button has the enter id, this pass adds nothing and the server's order stands.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i].first == enter_button) order.push_back(i);
-    }
+    // Buttons sharing the enter id were stored last to first; this puts them back in the server's
+    // order. If no button has the enter id, the range is empty and the server's order stands.
+    std::reverse(order.begin() + static_cast<std::ptrdiff_t>(back), order.end());
     return order;
 }
 
 bool is_double_click(const std::optional<std::pair<kemu::base::SteadyTime, std::size_t>>& last_click,
                      std::size_t index, kemu::base::SteadyTime now) {
     if (!last_click || last_click->second != index) return false;
-    // The cast drops the fraction, so 399.9 ms counts as 399 and is still a double click.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_click->first);
-    return elapsed < double_click_under;
+    // The limit is a whole number of milliseconds, so the exact time is under it exactly when the
+    // whole milliseconds are: 399.9 ms is still a double click, and no conversion is needed.
+    return now - last_click->first < double_click_under;
 }
 
 }  // namespace vandel::app::dialogs::modal_dialog
